JpegIsComplete misjudges two kinds of JPEG. In a file with several scans, the bytes FF D9 inside a segment between two scans count as the end of the image, so a picture cut off further on passes as complete and gets a half-grey thumbnail. In the other direction, a complete JPEG with stray bytes between its header segments and a long block of appended data is reported as cut off and gets no thumbnail. Bytes inside a segment that has more data behind it should not count as the end marker, and stray bytes between segments should be tolerated.

JpegIsComplete answers in two steps. It first reads up to 64 bytes from the end of the device and accepts the file if FF D9 occurs anywhere in them. If that fails, EndMarkerAfterScanStart walks the segments from the start of the file, and at the first start-of-scan marker, 0xDA, it hands over to FindEndMarker. That function reads on in blocks of 64 KiB and returns true at the first FF D9 it meets.

The comment on FindEndMarker justifies this with byte stuffing: within entropy-coded data every FF is followed by 00 or starts a restart marker, so FF D9 can only be the end. That holds for one scan. A progressive JPEG has several scans, and tables, comments or application segments may stand between them. The payload of such a segment is not stuffed, so it may contain FF D9 as ordinary data, and FindEndMarker has no notion of segments once it is running.

An example shows the effect. Take a JPEG whose first scan is followed by the comment segment FF FE 00 06 12 FF D9 34, then by a second scan that is cut off a few hundred bytes later. The last 64 bytes hold no FF D9, so the walk decides. FindEndMarker starts behind the first scan header, reaches the FF D9 in the comment and returns true. The decoder fills the missing part with grey and reports success, so JpegIsComplete is the check that should catch this file, and it does not.

The opposite error is in the header walk. After each segment, the present code reads one byte and returns false unless it is FF. Take a file that starts FF D8 FF E0 00 04 AA BB, then has one stray 00, then FF DB and the rest of a sound picture, with a few hundred bytes of other data appended behind the end marker. The tail holds no end marker, the walk sees 00 where it wants FF, and the answer is false. DecodeThumbnail then raises EShellSysError, and that failure is remembered in the thumbnail cache until the file changes, so the wrong verdict lasts.

Both errors come from having two different ways of moving through the file, one too strict and one too loose. I want a single primitive, NextMarker, which returns the next marker code and leaves the device just behind it. It skips stuffed FF 00 pairs, fill bytes, codes that stand alone and any byte that does not follow an FF. That is right for scan data and also for stray bytes between segments, which JPEG decoders commonly skip with no more than a warning. It returns 0 when the data runs out, and 0 cannot be confused with a real code because FF 00 is never a marker.

With NextMarker in place, EndMarkerAfterScanStart becomes one loop over the whole file. Every marker other than 0xD9 has a length, and the loop seeks over its payload exactly as it does now. At 0xDA it only records that a scan has started and carries on, instead of giving up the segment structure. At 0xD9 it returns whether a scan has started, which keeps the present rule that an end marker before any scan does not count.

In the first example, NextMarker now returns 0xFE behind the first scan. The length 00 06 gives a payload of 4 bytes, so 12 FF D9 34 is skipped as a unit. The next marker is the second start-of-scan, after which the data ends, NextMarker returns 0 and the result is false. In the second example, NextMarker passes over the stray 00, returns 0xDB, and the walk goes on through the scan to the real 0xD9, so the result is true.

The shortcut on the tail needs the same care, because accepting FF D9 anywhere in the last 64 bytes would let the first example through if the file were cut, say, 30 bytes after the comment. I considered dropping the shortcut, but then every JPEG would be read through once more after decoding. A file with damaged scan data that still ends properly could also lose its thumbnail. Instead I accept the last FF D9 in the tail only when nothing but padding follows it: zeros, FF bytes, blanks or line ends. Any other tail goes to the walk, which can tell a marker from payload.

The shortcut therefore still trusts a file whose very last bytes are FF D9 and padding, whatever they belong to. A cut that falls exactly there is a coincidence I am willing to accept for the sake of the common case. The other cost is that a file with foreign bytes behind its end marker and damaged scan data is now judged by its segment structure. A false marker in that damage could lead the walk astray, where the plain search would have found FF D9 regardless.

NextMarker keeps reading in blocks of 64 KiB, because one getChar call per byte would be slow over megabytes of scan data. Having read past the marker, it must seek back, so it notes device.pos() before each read and seeks to the byte behind the code. An FF at the end of one block and its code at the start of the next are handled because lastWasFF lives outside the loop. Restart markers are skipped inside NextMarker rather than returned, otherwise a file with many of them would read a block again for each one.

The signature of JpegIsComplete and the restoring of the device position stay as they are, so DecodeThumbnail needs no change. A length field below 2 still makes the walk return false, and so does a segment that runs past the end: either the seek fails or the following read finds no data.

Tests should pin down both examples on a QBuffer, the first also cut within 64 bytes of the comment but with scan data behind it. They should also cover a progressive JPEG with a long appended block, which must stay complete, and a JPEG followed by a few zeros, which the shortcut should accept. A file with restart markers and an end marker placed just across a 64 KiB block boundary would guard the block handling.

@@ -141,49 +141,61 @@
   return device.read(data, size) == size;
 }
 
-// From the current position, whether FF D9 follows somewhere. Entropy-coded data stuffs every
-// FF with 00 (or follows it with a restart marker), so the first FF D9 is the end of the image.
-bool FindEndMarker(QIODevice& device) {
+// What may fill up a JPEG file behind its end marker: zeros, FF bytes, blanks and line ends.
+bool IsPaddingByte(char c) {
+  return c == '\0' || c == '\xFF' || c == ' ' || c == '\r' || c == '\n';
+}
+
+// A marker code without a length behind it that may turn up between or inside the scans: the
+// temporary marker and the restart markers.
+bool IsStandaloneMarker(unsigned char code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The code of the next marker from the current position on, the position then being right behind
+// it; 0 when the data ends first or cannot be read. Passed over on the way: entropy-coded data
+// (it stuffs every FF with 00 or follows it with a restart marker), stray bytes between two
+// segments, fill bytes (any number of FF before the marker code) and standalone markers.
+// To be called outside a segment only: a segment's own bytes are not stuffed.
+unsigned char NextMarker(QIODevice& device) {
   constexpr qint64 kBlock = 64 * 1024;
   QByteArray block(kBlock, Qt::Uninitialized);
   bool lastWasFF = false;
   for (;;) {
+    const qint64 start = device.pos();
     const qint64 got = device.read(block.data(), kBlock);
-    if (got <= 0) return false;
+    if (got <= 0) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
     for (qint64 i = 0; i < got; ++i) {
-      if (lastWasFF && bytes[i] == 0xD9) return true;
-      lastWasFF = bytes[i] == 0xFF;
+      const unsigned char code = bytes[i];
+      if (lastWasFF && code != 0x00 && code != 0xFF && !IsStandaloneMarker(code)) {
+        // The block was read past the marker: back to the byte behind it.
+        if (!device.seek(start + i + 1)) return 0;
+        return code;
+      }
+      lastWasFF = code == 0xFF;
     }
   }
 }
 
-// Walks the marker segments from the start of the file to the first start-of-scan, then looks
-// for the end marker behind it.
+// Walks the marker segments from the start of the file to the end marker, through every scan and
+// the segments between scans (a progressive JPEG has several). Segments are skipped by their
+// length, so FF D9 among a segment's bytes is not taken for the end marker.
 bool EndMarkerAfterScanStart(QIODevice& device) {
   if (!device.seek(0)) return false;
   unsigned char head[2];
   if (!ReadExactly(device, reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8)
     return false;
+  bool scanStarted = false;
   for (;;) {
-    unsigned char marker = 0;
-    do {  // fill bytes: any number of FF before the marker code
-      if (!device.getChar(reinterpret_cast<char*>(&marker))) return false;
-    } while (marker == 0xFF);
-    if (marker == 0xD9) return false;  // end of image before any scan
-    const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-    if (standalone) {
-      unsigned char next = 0;
-      if (!device.getChar(reinterpret_cast<char*>(&next)) || next != 0xFF) return false;
-      continue;
-    }
+    const unsigned char marker = NextMarker(device);
+    if (marker == 0) return false;            // the data ends before the image does
+    if (marker == 0xD9) return scanStarted;  // an end of image before any scan does not count
     unsigned char length[2];
     if (!ReadExactly(device, reinterpret_cast<char*>(length), 2)) return false;
     const qint64 segment = (qint64(length[0]) << 8 | length[1]) - 2;
     if (segment < 0 || !device.seek(device.pos() + segment)) return false;
-    if (marker == 0xDA) return FindEndMarker(device);
-    unsigned char next = 0;
-    if (!device.getChar(reinterpret_cast<char*>(&next)) || next != 0xFF) return false;
+    if (marker == 0xDA) scanStarted = true;
   }
 }
 
@@ -224,7 +236,10 @@
   const qint64 tail = std::min<qint64>(size, 64);
   if (tail >= 2 && device.seek(size - tail)) {
     const QByteArray end = device.read(tail);
-    complete = end.contains("\xFF\xD9");
+    // With anything but padding behind them, the two bytes may as well belong to a segment of a
+    // file that is cut off a little later: the walk below tells.
+    const qsizetype marker = end.lastIndexOf("\xFF\xD9");
+    complete = marker >= 0 && std::all_of(end.cbegin() + marker + 2, end.cend(), IsPaddingByte);
   }
   if (!complete) complete = EndMarkerAfterScanStart(device);
   device.seek(position);
